The sample project maker leaves only a zip. Whoever changes the drawing has no easy way to look at the result, because the pictures inside are named by frame ID and say nothing about their order.

Let the tool accept `--pictures FOLDER` before the output name. It should then also put the full-size frame pictures into that folder, numbered in play order from `01.jpg`. The folder is made when missing, and pictures with the same names are replaced. If the pictures cannot be copied, say why and exit with 1. Running it with only the output name must behave as today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and otherwise uses `argv[1]` as the archive path. After packing, it removes the temporary folder `work`, so the archive is all that remains of a run.

That is awkward for anyone who adjusts the drawing. The full picture of a frame is stored as "frame-ID.jpg", as `ImageProducer.h` documents, and the ID is an identifier rather than a position. Unpacking the zip therefore gives pictures in no useful order, mixed with previews and thumbnails. To see the animation as it plays, one has to open the project in the app or read `frames.meta` by hand. The ordered information exists in memory while the tool runs, so this is the right place to hand it out.

I want an option rather than a second positional argument. With a bare second argument, a stray word on the command line would quietly become a folder name, whereas today it gets the usage line. With `--pictures FOLDER` in front of the output, two plain arguments are still refused. A single argument keeps its present meaning whatever it says, so an existing call that passes only the output path gets the same archive and the same summary line. I put the check in `parseArguments`, which returns nothing when the arguments match neither form, and `main` keeps its single usage message and its exit code 2.

For the source of the pictures I considered saving them separately as they are drawn. That would need a second encoding step, and it would show what was drawn instead of what was stored. Copying the stored files with `plat::copyItem` shows the pictures that go into the archive. The numbering comes from walking the `FrameList` and not from counting drawing steps, so it reflects the real play order, including any mistake in how frames are inserted. The list also holds a capture placeholder, which has no picture, so `copyPictures` skips every entry whose type is not `FrameTypePicture` and does not spend a number on it.

Two example calls show the difference. With `make_sample_project --pictures look sample.zip`, `argc` is 4, so the present code prints the usage line and returns 2 without making anything. Under the new code `parseArguments` gives `sample.zip` as the output and `look` as the folder. The archive is packed, and `look` then holds `01.jpg`, `02.jpg` and so on, one for each picture in the list. With `make_sample_project sample.zip`, `argc` is 2 in both cases, the folder is absent, and the copying is skipped.

The position of the copying matters. The stored files live below `work`, so it has to happen before `plat::removeItem(work)`. I also want it after packing, because the archive is the main product and a problem with the extra folder should not prevent it. So the copying runs only when `packed` is true, its error is held in `pictureError`, the temporary folder is removed as before, and only then are the errors reported. A packing failure keeps its present message and comes first.

If the copying fails, the archive is already in place and complete. I still return 1, because the caller asked for two things and got one. The message says that the archive is packed and gives the reason for the pictures, so nobody has to guess which half is missing. The summary line is not printed in that case. On success the summary stays as it is, and a second line names the folder and the `kFrames` pictures put there.

The folder itself needs some care. `copyPictures` first asks `plat::isDirectory` and calls `createDirectory` only when that is false, because the header does not say whether creating an existing folder succeeds. Missing parent folders are made too. Pictures from an earlier run are replaced, since the usual use is to run the tool repeatedly while changing the drawing. Other files in the folder stay, which means that a later run with fewer frames leaves the higher numbers of the earlier one behind. I prefer that to deleting things in a folder that the user chose, and the comment says so. An empty folder name is refused with the usage line.

The helper returns `std::optional<plat::Error>`, which is the form the packing call already uses for its error, and this avoids relying on how a successful `Result<void>` is built. The two-digit format sorts correctly by name up to 99 pictures, which is plenty for a short sample, and larger numbers would simply get wider.

A test should pin down that the one-argument call still produces the archive and the same summary, and that two or more arguments in any other form return 2. With `--pictures` and a folder that does not exist, the folder should contain `kFrames` files numbered without a gap. A second run into the same folder should succeed. Naming an ordinary file as the folder should return 1 and still leave a packed archive.

@@ -2,7 +2,9 @@
 // short animation of a bouncing ball, drawn and stored with the app's own
 // code (so its "plovix.meta", "frames.meta" and pictures are what the app
 // writes), then packed flat as a project archive.
-// Usage: make_sample_project OUTPUT.zip (scripts/make-sample-project.sh).
+// Usage: make_sample_project [--pictures FOLDER] OUTPUT.zip
+// (scripts/make-sample-project.sh). With --pictures the full pictures of the
+// frames are also put in FOLDER, as "01.jpg", "02.jpg"... in play order.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,21 @@
 constexpr double kHopHeight = 230;
 const plat::Color kTint = plat::Color::colorWithRed(212 / 255.0, 3 / 255.0, 215 / 255.0, 1);
 
+struct Arguments {
+    std::string output;
+    std::optional<std::string> picturesFolder;
+};
+
+// None when the arguments do not fit the usage line.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return Arguments {argv[1], std::nullopt};
+    if (argc == 4 && std::string(argv[1]) == "--pictures" && *argv[2] != '\0')
+        return Arguments {argv[3], argv[2]};
+    return std::nullopt;
+}
+
 // The ball's centre and squash at step t (0 to 1 over the movie): kBounces
 // hops from left to right, touching the ground at each hop's ends.
 struct BallPose {
@@ -87,15 +104,42 @@
     return context->makeImage();
 }
 
+// Copies the full pictures of the list's frames from the project folder to
+// picturesFolder (made when missing), numbered in play order: their stored
+// names hold only frame IDs. Pictures of the same names are replaced, other
+// files there stay. Gives what went wrong, if anything did.
+std::optional<plat::Error> copyPictures(
+    const zt::FrameList& list, const std::string& projectFolder, const std::string& picturesFolder)
+{
+    if (!plat::isDirectory(picturesFolder)) {
+        auto made = plat::createDirectory(picturesFolder, plat::IntermediateDirectories::Yes);
+        if (!made.ok())
+            return made.error();
+    }
+    int number = 0;
+    for (const zt::Frame frame : list) {
+        if (frame.type() != zt::FrameTypePicture)
+            continue;  // the capture placeholder has no picture
+        char name[32];
+        std::snprintf(name, sizeof name, "%02d.jpg", ++number);
+        auto copied = plat::copyItem(projectFolder + "/frame-" + frame.frameID() + ".jpg",
+            picturesFolder + "/" + name, plat::ReplaceExisting::Yes);
+        if (!copied.ok())
+            return copied.error();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.zip\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--pictures FOLDER] OUTPUT.zip\n", argv[0]);
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string& output = arguments->output;
     plat::RunLoop::main().bindToCurrentThread();
     // mkdtemp replaces the XXXXXX inside pattern itself, so afterwards pattern holds the name of
     // the folder it created.
@@ -149,12 +193,23 @@
         files.push_back(folder + "/" + name);
     std::optional<plat::Error> error;
     bool packed = zt::QVZipArchive::createZipFileAtPath(output, files, &error);
+    // The stored pictures go away with the temporary folder, so they are copied first.
+    std::optional<plat::Error> pictureError;
+    if (packed && arguments->picturesFolder)
+        pictureError = copyPictures(list, folder, *arguments->picturesFolder);
     (void)plat::removeItem(work);
     if (!packed) {
         // If packing failed without setting an error, a generic message is printed instead.
         std::fprintf(stderr, "%s\n", error ? error->localizedDescription().c_str() : "cannot pack");
         return 1;
     }
+    if (pictureError) {
+        std::fprintf(stderr, "%s is packed, but its pictures could not be copied: %s\n", output.c_str(),
+            pictureError->localizedDescription().c_str());
+        return 1;
+    }
     std::printf("%s: %zu files, %d frames\n", output.c_str(), files.size(), kFrames);
+    if (arguments->picturesFolder)
+        std::printf("%s: %d pictures\n", arguments->picturesFolder->c_str(), kFrames);
     return 0;
 }
